An on-change program can be told the wrong state. If the agent's own environment already has a variable such as `KELM_STATE`, the program gets that name twice and may read the stale value. For each variable describing the change, it should get just the current value.

`environment_for` copies everything in `environ` into `all` and then appends the ten `KELM_` variables with a plain `push_back`. Nothing checks whether the copied part already holds one of those names. This happens when the agent is started from a shell or service that exports such a variable, or from a program that itself was given them. The array then has two entries for one name, and POSIX does not say which of them a lookup finds. glibc's `getenv` returns the first one, which is the inherited one, so the program acts on a value that has nothing to do with this change.

Suppose the agent runs with `KELM_STATE=down` and a session goes to a state whose `state_name` is `up`. Under the present lines the program gets `KELM_STATE=down` and, further on, `KELM_STATE=up`, and `getenv("KELM_STATE")` in a C program gives `down`. With the new lines the inherited entry is erased before `KELM_STATE=up` is appended, so every lookup gives `up`. If the agent's environment has none of these names, the result is the same list in the same order as today.

I replace by exact name and do not skip everything that starts with `KELM_` while copying. An administrator may export another variable with that prefix for the program's use, and it should still arrive. Putting our variables in front of the inherited ones would satisfy `getenv`, but the duplicates would remain, and a shell or runtime that lets the last entry win would then read the stale one. Erasing first works for either kind of reader.

The comparison includes the `=`, so setting `KELM_STATE` leaves an inherited `KELM_STATE_DIR=/x` alone, and it does not touch `KELM_PREVIOUS_STATE` either. An empty value, for example an empty `what.reason`, still replaces an inherited `KELM_REASON`. A test should set `KELM_STATE` and an unrelated `KELM_` variable in the agent's environment, let the program print its environment, and expect one `KELM_STATE` entry with the new state and the unrelated variable intact.

@@ -31,11 +31,23 @@
 // A longer line is logged in pieces: a line of 2500 characters gives lines of 1024, 1024 and 452.
 constexpr std::size_t longest_line = 1024;
 
+// Sets a variable in `all`, whose entries have the form `NAME=value`. What `all` has under that
+// name already is dropped: of two entries with one name, `getenv` usually finds the first, others
+// take the last.
+void set_variable(std::vector<std::string> &all, const std::string &name, const std::string &value)
+{
+    // With the `=`, so that `KELM_STATE` does not match `KELM_STATE_DIR=...`.
+    const std::string start = name + "=";
+    std::erase_if(all, [&start](const std::string &each) { return each.starts_with(start); });
+    all.push_back(start + value);
+}
+
 std::vector<std::string> environment_for(const session_config &config, const change &what)
 {
     std::vector<std::string> all;
     // `posix_spawn` takes the environment whole, so the agent's own is copied first and the
-    // `KELM_` variables follow, as in `KELM_SESSION=<name>`.
+    // `KELM_` variables follow, as in `KELM_SESSION=<name>`. They replace those of the same name
+    // that the agent was itself started with.
     for (char **each = environ; *each != nullptr; ++each)
         all.emplace_back(*each);
     for (const auto &[name, value] : {std::pair{"SESSION", config.name},
@@ -48,7 +60,7 @@
                                       {"INTERFACE", config.interface},
                                       {"LOCAL", config.local.text()},
                                       {"PEER", config.peer.text()}})
-        all.push_back(std::string("KELM_") + name + "=" + value);
+        set_variable(all, std::string("KELM_") + name, value);
     return all;
 }
 
